The handheld's colours and the numbering of font handles are spelled out again and again in the window system's start-up and font code. The same RGB triple is returned from several branches of SystemColor, the palette set-up repeats one conversion for each role, and the number where font handles begin is typed separately where a handle is made and where it is read. Adjusting a shade or the handle range means finding every copy, and a missed one goes unnoticed. State each scheme colour and the handle start once in the code. Colours, palette and handle values must stay exactly as they are.

SystemColor is a switch from a COLOR_ index to an RGB value, and it has grown in index groups instead of colour groups. RGB(212, 208, 200) is returned from four separate branches: COLOR_SCROLLBAR, COLOR_MENU, the group that holds COLOR_BTNFACE, and COLOR_INACTIVECAPTIONTEXT. RGB(128, 128, 128) is returned from three, and the dark blue RGB(10, 36, 106) and white from two each. Black is returned from COLOR_WINDOWFRAME, from the text group and from the default branch.

This matters because those entries belong to one scheme. If someone warms the face colour slightly and changes only the COLOR_BTNFACE branch, menus and scroll bars keep the old shade. Nothing fails to compile, and the mismatch shows only on the screen. I want a shade to be a single line, with the indexes that use it listed above that line.

The palette code in SetUpLook has a related problem. It calls pal.setColor eleven times, and each call wraps an index in ToQColor(SystemColor(...)). The only information in those lines is which role takes which index, and the wrapping hides it. The last three calls differ only in the role, since they all put COLOR_GRAYTEXT into the Disabled group.

The third repetition is the start of the font handle range. FontHandle adds 0x20000000 to a font's index, while FontFromHandle compares with the same literal once and subtracts it twice. The comment on the fonts vector in AppState spells it as well. The two functions are inverses of each other, so they must agree on this number. If they disagreed, a valid handle would resolve to the wrong font or to the default font, without any error.

For the colours I keep the switch and merge the branches that return the same value. Named constants for each shade would also remove the repeated triples, but they would add a layer of names between an index and its colour, and most of them would be used in one return only. A lookup array indexed by COLOR_ value would need a bounds check and would depend on how the indexes are numbered. Stacked case labels give the same result with no new concept.

The black indexes now share a branch with default. I keep their labels even though default alone would cover them, because they record that black is a deliberate choice for window frames and text. An index that nobody listed still gives black. Since the labels are only regrouped and none appears twice, the switch stays valid, and the order of the branches has no effect on the result.

For the palette I use a small local table of role and index, and one loop that does the conversion. A lambda taking a role and an index would shorten the calls too, but it would still leave a list of statements where a list of pairs is enough. The disabled text roles get their own short loop, because they address one colour group and share one colour, which is then computed once.

The order of the two loops is important. Setting a role without naming a group sets it for all groups, so the table has to be applied first and the Disabled overrides afterwards. That is the order of the present calls. With the loops reversed, QPalette::Text in the Disabled group would end up as COLOR_WINDOWTEXT, and disabled text would look enabled. I put a comment on the table that says the graying comes after it.

For the handles I add kFontHandleBase next to kPixmapCacheKb and use it in both functions and in the AppState comment. It is a uintptr_t, the type FontFromHandle already uses for v, so the comparison and the subtraction keep their meaning. In FontHandle the cast moves onto the iterator difference, which is never negative there because it points at a stored font. A pair of encode and decode helpers would be heavier than one constant for two short functions.

Take SystemColor(COLOR_MENU). Today it reaches its own branch and returns RGB(212, 208, 200), and afterwards it returns the same value from the branch it shares with COLOR_BTNFACE. COLOR_GRAYTEXT gives RGB(128, 128, 128) both before and after, so the Disabled roles of the palette receive the same gray. QPalette::Window still takes COLOR_BTNFACE, which is RGB(212, 208, 200).

For the handles, suppose two fonts are stored. The second has index 1, so FontHandle yields 0x20000001 under both forms. FontFromHandle subtracts the base, gets 1, finds it below the size of 2 and returns that font. The value 0x20000002 gives 2, which is not below 2, so it falls back to DefaultFont(). A null handle fails the first comparison and falls back as well.

Other parts of the program call SystemColor directly, for example the GDI code and the edit control's palette, so its results must not move. A test should compare every listed index with its present RGB value and check that an unlisted index gives black. It should also round-trip two different fonts through their handles, check the fallback just past the last handle, and check an enabled and a disabled text role of the palette on an application that this library makes. No signature changes, so no caller needs to be touched.

@@ -42,7 +42,7 @@
     // Counts BeginWaitCursor calls not yet matched by EndWaitCursor; the override cursor is pushed
     // only on the step from 0 to 1 and popped only on the step back to 0.
     int waitDepth = 0;
-    // A font's index here, plus 0x20000000, is its HFONT value; entries are never removed, so a
+    // A font's index here, plus kFontHandleBase, is its HFONT value; entries are never removed, so a
     // handle once given keeps meaning the same font.
     std::vector<QFont> fonts;
     // Arguments for an application made without the program's own; QApplication keeps references
@@ -62,6 +62,9 @@
 // Qt's default is 10 MiB.
 constexpr int kPixmapCacheKb = 1024;
 
+// The HFONT value of the first font handed out; the others follow it in the order of AppState::fonts.
+constexpr uintptr_t kFontHandleBase = 0x20000000;
+
 // Runs only on an application this library made: the style becomes Fusion when that style exists,
 // and Qt's palette roles take the handheld scheme so Qt-drawn widgets match SystemColor, with
 // disabled text in COLOR_GRAYTEXT.
@@ -70,17 +73,27 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(style);
     QPalette pal = app.palette();
-    pal.setColor(QPalette::Window, ToQColor(SystemColor(COLOR_BTNFACE)));
-    pal.setColor(QPalette::Button, ToQColor(SystemColor(COLOR_BTNFACE)));
-    pal.setColor(QPalette::Base, ToQColor(SystemColor(COLOR_WINDOW)));
-    pal.setColor(QPalette::WindowText, ToQColor(SystemColor(COLOR_WINDOWTEXT)));
-    pal.setColor(QPalette::Text, ToQColor(SystemColor(COLOR_WINDOWTEXT)));
-    pal.setColor(QPalette::ButtonText, ToQColor(SystemColor(COLOR_BTNTEXT)));
-    pal.setColor(QPalette::Highlight, ToQColor(SystemColor(COLOR_HIGHLIGHT)));
-    pal.setColor(QPalette::HighlightedText, ToQColor(SystemColor(COLOR_HIGHLIGHTTEXT)));
-    pal.setColor(QPalette::Disabled, QPalette::Text, ToQColor(SystemColor(COLOR_GRAYTEXT)));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(SystemColor(COLOR_GRAYTEXT)));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(SystemColor(COLOR_GRAYTEXT)));
+    // The scheme colour each role takes in every colour group; disabled text is grayed after this, since
+    // setting a role for every group would overwrite it.
+    static constexpr struct
+    {
+        QPalette::ColorRole role;
+        int index;
+    } kRoleColors[] = {
+        {QPalette::Window, COLOR_BTNFACE},
+        {QPalette::Button, COLOR_BTNFACE},
+        {QPalette::Base, COLOR_WINDOW},
+        {QPalette::WindowText, COLOR_WINDOWTEXT},
+        {QPalette::Text, COLOR_WINDOWTEXT},
+        {QPalette::ButtonText, COLOR_BTNTEXT},
+        {QPalette::Highlight, COLOR_HIGHLIGHT},
+        {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+    };
+    for (const auto& entry : kRoleColors)
+        pal.setColor(entry.role, ToQColor(SystemColor(entry.index)));
+    const QColor grayText = ToQColor(SystemColor(COLOR_GRAYTEXT));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, grayText);
     app.setPalette(pal);
     app.setFont(DefaultFont());
     // The style keeps the pictures it draws (button faces, frames) in Qt's pixmap cache under keys that
@@ -170,48 +183,39 @@
     switch (index)
     {
     case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE:
+    case COLOR_3DLIGHT:
+    case COLOR_STATIC:
+    case COLOR_INACTIVECAPTIONTEXT:
         return RGB(212, 208, 200);
     case COLOR_BACKGROUND:
         return RGB(58, 110, 165);
     case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
         return RGB(10, 36, 106);
     case COLOR_INACTIVECAPTION:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
         return RGB(128, 128, 128);
-    case COLOR_MENU:
-        return RGB(212, 208, 200);
     case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
         return RGB(255, 255, 255);
+    case COLOR_3DDKSHADOW:
+        return RGB(64, 64, 64);
+    case COLOR_INFOBK:
+        return RGB(255, 255, 225);
     case COLOR_WINDOWFRAME:
-        return RGB(0, 0, 0);
     case COLOR_MENUTEXT:
     case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
     case COLOR_INFOTEXT:
     case COLOR_STATICTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT:
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-    case COLOR_BTNFACE:
-    case COLOR_3DLIGHT:
-    case COLOR_STATIC:
-        return RGB(212, 208, 200);
-    case COLOR_APPWORKSPACE:
-        return RGB(128, 128, 128);
-    case COLOR_HIGHLIGHT:
-        return RGB(10, 36, 106);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-        return RGB(128, 128, 128);
-    case COLOR_INACTIVECAPTIONTEXT:
-        return RGB(212, 208, 200);
-    case COLOR_3DDKSHADOW:
-        return RGB(64, 64, 64);
-    case COLOR_INFOBK:
-        return RGB(255, 255, 225);
     default:
         return RGB(0, 0, 0);
     }
@@ -264,7 +268,7 @@
     auto it = std::find(fonts.begin(), fonts.end(), font);
     if (it == fonts.end())
         it = fonts.insert(fonts.end(), font);
-    return reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x20000000 + (it - fonts.begin())));
+    return reinterpret_cast<HFONT>(kFontHandleBase + static_cast<uintptr_t>(it - fonts.begin()));
 }
 
 QFont FontFromHandle(HFONT hFont)
@@ -272,8 +276,8 @@
     uintptr_t v = reinterpret_cast<uintptr_t>(hFont);
     const std::vector<QFont>& fonts = App().fonts;
     // Any value outside the table, null included, falls back to the default font.
-    if (v >= 0x20000000 && v - 0x20000000 < fonts.size())
-        return fonts[v - 0x20000000];
+    if (v >= kFontHandleBase && v - kFontHandleBase < fonts.size())
+        return fonts[v - kFontHandleBase];
     return DefaultFont();
 }
 
